Text in the 2D layer should stay inside its box. Today the backdrop title and Gui button captions keep their size however long they are, so they run over the sides. Wrapped text that is too tall even at its smallest size spills out above and below, and a text area cuts it through the middle of a line.

Titles, with a small side margin, and captions should shrink to fit, wrapping only at the smallest size. Text still too tall should end in "..." after the last line with room. Shrinking must stop exactly at nine design pixels, and must always finish, even at scale zero.

Four places in this painter put text into a box, and they treat the box differently. Wrapped `Text` commands and the Gui `TextArea` each have a loop that wraps the text, measures it and takes `scale` off the size until it fits. The title in `backdrop` and the caption of a Gui `Button` have no such loop and are passed to `text` at a fixed size.

The title is the clearest gap. Its size is `size.y * 0.14f`, which depends on the height alone, while its box is as wide as the screen. On a 1280 by 800 screen that is 112 pixels, and on a 400 by 800 screen it is also 112 pixels. A title that sits well on the first screen runs off both sides of the second, because nothing compares its width with `size.x`.

The button has the same problem on a smaller scale. `entry.size` is used whatever the length of `d.content`, so a long caption is centred on the button and sticks out equally on the left and the right. It may then run into whatever lies next to the button.

The two places with a loop fail later, at the lower limit. Once the size is no longer above `9 * scale` the loop gives up, even if the text is still too tall. For a wrapped `Text` command the result is centred in the box from top to bottom, so the excess is split between the top and the bottom. In the text area the clip cuts the excess at the panel's edge, which can leave a strip of half a line and gives the player no clear sign that text is missing.

The loops also have two smaller faults in their arithmetic. They test `size > 9 * scale` and then subtract a whole `scale`, so a start that is not a whole number of steps above the limit ends below it. At scale 1, text of size 9.5 that is too tall is drawn at 8.5. Repeated float subtraction can do the same to a start of `20 * scale`, if rounding leaves the value slightly above the limit after eleven steps.

The other fault is a loop that may never end. If `scale` is 0, which follows from a view with no height, `size -= scale` changes nothing. A wrapped command that carries a positive size and is taller than its box then keeps the condition true for ever. Sizes derived from the screen are probably 0 in that case too, but the front end can pass its own commands, so I do not want to rely on that.

I want one fitting routine for all four places. Mending each loop and adding two more would give four copies of the same limit and the same stepping. The class declaration is in a header that stays as it is, so the shared code goes into the unnamed namespace as free functions that take the font, the text, the starting size, the scale and the box. They return the lines and the size together, because a caller must draw with the same size that the lines were wrapped at.

Two entry points are needed, because the two groups want different things from a box. Running text should wrap first and shrink only when the wrapped lines are too tall, which is what both loops do now, so `fitWrapped` keeps that order and the step of one `scale`. A title or a caption reads best on the lines it was written in, so `fitCaption` shrinks the unwrapped text until it fits both across and down. Only at the smallest size does it pass the text on to `fitWrapped`.

Each step becomes `std::max(smallest, size - scale)`, so the 9.5 case ends at 9 and rounding can no longer lead to an extra step. Both loops also require `scale > 0`, which ends the zero case at once. Text that starts below the limit keeps its own size, as it does now, because the loop condition is false from the beginning.

For text that is still too tall, `cutToHeight` divides the box height by `font.lineHeight(size)` to find how many lines have room, and it keeps at least one. It shortens the last kept line until that line plus "..." is no wider than the box. Suppose the line height at size 9 is 10 pixels and a wrapped command has five lines in a box 35 pixels high. At present the 50 pixels of text stick out 7.5 pixels at the top and at the bottom. With the cut, three lines remain, they take 30 pixels, and the third ends in "...".

The text area gains from the same cut. At scale 1 a panel of 300 by 100 has room for text of 280 by 84. With the same assumed line height, twelve lines begin 8 pixels down, nine of them are whole, and the clip leaves 2 pixels of the tenth. With the cut there are eight whole lines, the eighth ending in "...", and the bottom padding stays clear. I keep the clip, because a panel too low for even one line still gets one line.

Some details of the cut need care. The font header speaks of code points and Latin-1, so the strings are probably UTF-8, and removing single bytes could leave half a character that would be drawn as something else. Continuation bytes therefore go together with their lead byte. If only blank lines lie beyond the last line with room, no dots are added, since nothing readable is lost. The division can also give infinity or NaN when the size is 0, and `saturatingInt` turns both into a usable number.

The painter can also be without a usable font. The wrapped branch and the text area check `canvas_.font()` today, while the title and the button need no check because they never measure anything. Now that they do, the check moves into the fitting functions, which return the text unchanged when the pointer is null or `loaded()` is false. The canvas documents that without a font text is not drawn, so a text area still shows its empty panel.

Callers will see a difference only where text did not fit, apart from the title's margin. I give the title a box 5% narrower on each side so that it does not touch the screen's edge. The centre stays where it is, and a title no wider than 90% of the screen keeps its place and its size as long as one line fits the height. A caption whose line is taller than its button now shrinks as well, which I accept because the caption is meant to lie inside. Commands without `wrap` are still drawn exactly as they were written.

Tests should pin down the borders between these cases. A short title and a short caption must give the same pixels as before, and a long one must leave no text pixels beyond its box. A wrapped command that is too tall at size 9 should stay within its rectangle, provided one line has room. A wrapped command with a positive size in a view of height 0 should simply return. The canvas needs a current GL context, so these checks probably belong with whatever tests already paint a frame and read it back.

@@ -4,18 +4,87 @@
  * commands and the front end's extra ones in order, so later ones cover earlier ones. The private
  * paint() dispatches each by kind and passes Gui entries on to paintGui(). Command rectangles and
  * sizes are used as pixels, while the fixed paddings, radii and text limits here are multiplied by
- * `scale`. Picture names are resolved through the lookup given at construction.
+ * `scale`. Wrapped text, button captions and the title are fitted to their boxes: shrunk to a
+ * smallest size, and cut with "..." where even that is too tall. Picture names are resolved through
+ * the lookup given at construction.
  */
 #include "paint/frame_painter.h"
 
 #include <algorithm>
-
-// Sections: per frame · the 2D commands
+#include <string>
+#include <utility>
+
+// Sections: fitting text · per frame · the 2D commands
 
 namespace hunt::paint {
 
 namespace {
 Color rgba(int r, int g, int b, int a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
+
+// ================================================================================================
+// Fitting text
+// ================================================================================================
+
+// Text is never shrunk below this many design pixels.
+constexpr float kSmallestText = 9;
+
+// Text made to fit a box: its lines, and the size they were broken for.
+struct FittedText {
+  std::string lines;
+  float size;
+};
+
+// Takes the last character off a text that is not empty; in UTF-8 the continuation bytes go with
+// their lead byte.
+void dropLastCharacter(std::string& s) {
+  while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  s.pop_back();
+}
+
+// The lines that have room in the box's height, at least one, the last ending in "..." when
+// something readable is left out.
+std::string cutToHeight(const Font& font, const std::string& lines, float size, Vec2 box) {
+  const int room = std::max(1, saturatingInt(box.y / font.lineHeight(size)));
+  // The break after the last line with room; npos when there are no more lines than that.
+  size_t end = lines.find('\n');
+  for (int kept = 1; kept < room && end != std::string::npos; ++kept) end = lines.find('\n', end + 1);
+  if (lines.find_first_not_of(" \t\n", end) == std::string::npos) return lines.substr(0, end);
+  // Without an earlier break rfind gives npos, and npos + 1 is 0: the start of the text.
+  const size_t start = end == 0 ? 0 : lines.rfind('\n', end - 1) + 1;
+  std::string last = lines.substr(start, end - start);
+  while (!last.empty() && font.measure(last + "...", size).x > box.x) dropLastCharacter(last);
+  last.erase(last.find_last_not_of(' ') + 1);
+  return lines.substr(0, start) + last + "...";
+}
+
+// Running text: wrapped to the box's width and shrunk from `size`, one design pixel at a time, until
+// the lines fit its height. Every size is wrapped afresh, because smaller text fits more words on a
+// line. Without a usable font the text comes back as it is; the canvas draws none then.
+FittedText fitWrapped(const Font* font, const std::string& text, float size, float scale, Vec2 box) {
+  if (!font || !font->loaded()) return {text, size};
+  const float smallest = kSmallestText * scale;
+  std::string lines = font->wrap(text, size, box.x);
+  // At scale 0 a step would change nothing, so none is taken.
+  while (scale > 0 && size > smallest && font->measure(lines, size).y > box.y) {
+    size = std::max(smallest, size - scale);
+    lines = font->wrap(text, size, box.x);
+  }
+  if (font->measure(lines, size).y > box.y) lines = cutToHeight(*font, lines, size, box);
+  return {std::move(lines), size};
+}
+
+// A caption or title: keeps the lines it was written in and shrinks until they fit the box across
+// and down. It is wrapped only where the smallest size is still too big.
+FittedText fitCaption(const Font* font, const std::string& text, float size, float scale, Vec2 box) {
+  if (!font || !font->loaded()) return {text, size};
+  const float smallest = kSmallestText * scale;
+  const auto tooBig = [&] {
+    const Vec2 extent = font->measure(text, size);
+    return extent.x > box.x || extent.y > box.y;
+  };
+  while (scale > 0 && size > smallest && tooBig()) size = std::max(smallest, size - scale);
+  return tooBig() ? fitWrapped(font, text, size, scale, box) : FittedText{text, size};
+}
 }  // namespace
 
 // ================================================================================================
@@ -58,9 +127,14 @@
     canvas_.roundedRect({x - s, ground - s * 1.7f, 2 * s, s * 0.45f}, s * 0.4f, shade);
   }
   // Only a scene that draws nothing else says what it is.
-  if (nothingElse)
-    text({0, size.y * 0.3f, size.x, size.y * 0.2f}, world.build().title, size.y * 0.14f, {0.95f, 0.88f, 0.7f, 1},
-         TextAlign::Center, true);
+  if (nothingElse) {
+    // The size follows the height alone, so on a narrow screen a long title has to shrink. A margin
+    // of 5% on each side keeps it off the screen's edges.
+    const Rect box{size.x * 0.05f, size.y * 0.3f, size.x * 0.9f, size.y * 0.2f};
+    const FittedText title = fitCaption(canvas_.font(), world.build().title, size.y * 0.14f, size.y / kDesignHeight,
+                                        {box.width, box.height});
+    text(box, title.lines, title.size, {0.95f, 0.88f, 0.7f, 1}, TextAlign::Center, true);
+  }
 }
 
 // ================================================================================================
@@ -86,19 +160,9 @@
     case Draw2D::Kind::RoundedRect: canvas_.roundedRect(d.rect, d.radius, d.color, d.thickness); break;
     case Draw2D::Kind::Image: image(d.texture, d.rect, d.color); break;
     case Draw2D::Kind::Text:
-      if (d.wrap && canvas_.font()) {
-        // Wrapped to its box and shrunk until every line fits.
-        const Font& font = *canvas_.font();
-        float size = d.size;
-        std::string lines = font.wrap(d.text, size, d.rect.width);
-        // Every size is wrapped afresh, because smaller text fits more words on a line. The loop
-        // gives up once the size is no longer above 9 * scale, so very long text can still
-        // overflow.
-        while (size > 9 * scale && font.measure(lines, size).y > d.rect.height) {
-          size -= scale;
-          lines = font.wrap(d.text, size, d.rect.width);
-        }
-        text(d.rect, lines, size, d.color, d.align, d.shadow);
+      if (d.wrap) {
+        const FittedText fitted = fitWrapped(canvas_.font(), d.text, d.size, scale, {d.rect.width, d.rect.height});
+        text(d.rect, fitted.lines, fitted.size, d.color, d.align, d.shadow);
       } else {
         text(d.rect, d.text, d.size, d.color, d.align, d.shadow);
       }
@@ -115,31 +179,29 @@
   const gui::DrawCommand& d = entry.gui;
   switch (d.kind) {
     case gui::DrawCommand::Kind::Texture: image(d.content, d.rect); break;
-    case gui::DrawCommand::Kind::Button:
+    case gui::DrawCommand::Kind::Button: {
       // A style is a picture name looked up like any other; without one the button gets a plain
       // panel.
       if (!d.style.empty())
         image(d.style, d.rect);
       else
         canvas_.roundedRect(d.rect, 10 * scale, rgba(40, 48, 34, 220));
-      text(d.rect, d.content, entry.size, {1, 1, 1, 1}, TextAlign::Center, true);
+      // A caption that fits its button keeps the size it was given.
+      const FittedText caption =
+          fitCaption(canvas_.font(), d.content, entry.size, scale, {d.rect.width, d.rect.height});
+      text(d.rect, caption.lines, caption.size, {1, 1, 1, 1}, TextAlign::Center, true);
       break;
+    }
     case gui::DrawCommand::Kind::TextArea: {
       canvas_.roundedRect(d.rect, 8 * scale, rgba(10, 14, 10, 170));
-      // The panel is already drawn, so without a font the area still shows, only empty.
-      if (!canvas_.font()) break;
-      // The largest size up to 20 design pixels at which the wrapped text fits the box; at least 9.
-      const Font& font = *canvas_.font();
       // Padding comes off both sides: at scale 1 a 300 by 100 box wraps at 280 and allows 84 of
-      // height.
-      const float padX = 10 * scale, padY = 8 * scale, width = d.rect.width - 2 * padX;
-      float size = 20 * scale;
-      while (size > 9 * scale && font.measure(font.wrap(d.content, size, width), size).y > d.rect.height - 2 * padY)
-        size -= scale;
-      // At the smallest size the text may still be too tall, and the clip cuts it at the panel's
-      // edge.
+      // height. The text starts at 20 design pixels and shrinks from there.
+      const float padX = 10 * scale, padY = 8 * scale;
+      const FittedText fitted = fitWrapped(canvas_.font(), d.content, 20 * scale, scale,
+                                           {d.rect.width - 2 * padX, d.rect.height - 2 * padY});
+      // One line is kept even in a panel too low for it, and the clip cuts that at the panel's edge.
       canvas_.pushClip(d.rect);
-      canvas_.textAt({d.rect.x + padX, d.rect.y + padY}, font.wrap(d.content, size, width), size, rgba(240, 240, 230, 255));
+      canvas_.textAt({d.rect.x + padX, d.rect.y + padY}, fitted.lines, fitted.size, rgba(240, 240, 230, 255));
       canvas_.popClip();
       break;
     }
